The tests of the sorted pointer list leave much of two features unchecked. Fills are compared mostly by their text, so a line that carries the wrong pointer can pass. Filling without clearing the target, filling under a given heading and filling list-view entries have no case here at all. The shared quicksort is never called directly, so nothing here fixes its range limits, its cost on ordered input or its behaviour with a contradictory comparer. Please cover these behaviours as the program has them today, keep the existing checks, and leave production code alone.

The fill test builds a list of 1, 2, 3 and null and fills a FakeStrings target several times. After the first fill it compares strings.Texts with "9", "1", " ", "3" and stops there. FakeStrings also records the object of each line and counts its Clear calls, but the test reads only one object, the one at index 1 after FillStringsExclude.

That matters because the record pointer travels as the object of the line. A combo box or list built from a fill probably reads the selected record from that object, so a correct text with a wrong pointer is the worse failure. If the first fill handed over the objects 1, 9, 2, 3 under the texts "9", "1", " ", "3", the present lines would accept it. With the objects compared as integers, the expected sequence is 9, 1, 2, 3 and the swapped one fails.

I therefore want a small helper that turns the recorded objects into integers, in the same way as Values does for a list. The second fill then has to give 8, 1, 2, 9, and the excluding fill 2, 3. The existing check on strings.Objects[1] stays, since no check should disappear, even though the new comparison covers the same pointer.

The part with the list that has no text callback calls one overload and compares the texts. Every fill template begins with its own HasDisplayText test, so one overload says nothing about the others. I call the remaining string fills on the same target as well. The clear counter has to stay at 3, because exactly three clearing fills came before, and the texts of the last real fill have to remain.

Filling without clearing is a separate behaviour. The fills with a DoClear argument call Clear only when it is true, while the overload with extra items before and behind always clears. A target that already has a line "kopf" shows this well. For a list of 1 and 3, the first fill gives "kopf", "1", "3", the excluding fill adds one more "3", and the fill with a heading adds "alle", "1", "3". Only the final fill with two empty arrays clears, which leaves "1", "3" and a counter of 1.

The heading overload has a subtlety worth fixing. An empty item text becomes a single blank through DisplayText, but the heading goes into AddObject unchanged. An empty heading therefore stays empty, while the item 2 two lines below it shows a blank. The heading's object may also be the no-item value, and the list's own no-item entry still appears, because this overload does not filter by NoItem.

The overload with extra items does filter the held items by NoItem, but not the extras. With 3 as the no-item value and {P(3)} given as the extra before, the line "3" appears exactly once, at the top. The same test can state this next to the heading case, because the two rules are easy to mix up.

FillListItems is the fill without a case here, although ContainerTestTypes.h already has FakeListItems for such targets. It takes the caption straight from the text callback, so the item 2 gets an empty caption there and not a blank. I pin that difference together with the DisplayText result, so that nobody unifies the two by accident. The other cases are the excluded item, a list without a text callback that touches nothing, and an empty list with a callback that still clears the target.

The second gap is the quicksort. QuickSortRange is a template with inclusive bounds L and R, and its header promises that a comparer without a consistent order can leave items unordered but never makes it read outside the array. The list tests reach it at most indirectly and with a handful of items, so I call it directly on plain integers, where every position can be compared.

For the range limits I take 9, 8, 5, 3, 4, 1, 0, 7 and sort the indices 2 to 5. The pivot is the value at index 3, which is 3. The first exchange swaps the 5 and the 1, and the result is 9, 8, 1, 3, 4, 5, 0, 7 with both neighbours on each side untouched. Calls with L equal to R or greater than R must change nothing, because the loop runs only while L is less than R.

For the cost, 1023 items make the arithmetic exact. On ordered input the middle pivot splits each range evenly, and a range of n items costs n + 1 comparisons. That gives nine levels of 1024 comparisons, or 9216 in total. Reversed input and all-equal input come to the same number. I set the limit at 16 comparisons per item, which is 16368. That leaves room for a harmless variation, while a pivot taken from one end would need about half a million on ordered input. A time limit would be the obvious alternative, but it depends on the machine.

For the contradictory comparer I place a fence value of -1 on each side of 60 shuffled values. One comparer always answers -1, one always 1, one always 0, and one changes its answer from call to call. With the constant -1, the upward scan stops only because of the bound I < R; without it, the scan would hand the fence to the comparer. The test records whether a fence is ever compared and checks that the values are still a permutation of the start. It makes no claim about their order, since there is none to expect.

The two pointer-list entry points get one test as well. The comparer reverses its order when Data is 1, so the result shows that the value arrives. A missing list or a missing comparer has to return false, as the header documents, and the items have to keep the order of the last successful sort. I compare no result for an empty vector, because the header comment does not settle that case.

Finally, the test with the runtime's own lists deserves the same sharpening. It checks the first text and the second object, so I add the second text and the first object, and I append a second fill under a heading. The vector overload of FillList starts from an empty target there. Whether it replaces earlier content is something I would still have to check, so I do not assert it. The changes stay inside the tests, so the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * thread-shared queue that can take over such lists. Small integers travel as pointer values
  * through P and V, and Values turns a whole list back into integers for comparison. Releases are
  * observed through callbacks that append to a local vector, so their order and number can be
- * compared exactly. The queue's rules for duplicates are fixed in a single thread first; later
- * tests hand pointers between threads.
+ * compared exactly. Fills are compared by their lines and by the pointers that travel with them,
+ * and the shared quicksort is also called directly on plain integers. The queue's rules for
+ * duplicates are fixed in a single thread first; later tests hand pointers between threads.
  */
 #include "foundation/containers/SortList.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -33,6 +37,34 @@
     std::vector<intptr_t> out;
     for (void* item : List.List())
         out.push_back(V(item));
+    return out;
+}
+
+// The display text of the fill tests: the number itself, but an empty text for the item 2.
+QString TextOrEmpty(void* Item) { return V(Item) == 2 ? QString() : QString::number(V(Item)); }
+
+// The objects that came with the lines, as integers; 0 stands for a line without an object.
+std::vector<intptr_t> ObjectValues(const FakeStrings& Strings)
+{
+    std::vector<intptr_t> out;
+    for (TObject* object : Strings.Objects)
+        out.push_back(V(object));
+    return out;
+}
+
+QStringList Captions(const FakeListItems& ListItems)
+{
+    QStringList out;
+    for (const FakeListItems::Item& item : ListItems.Items)
+        out.append(item.Caption);
+    return out;
+}
+
+std::vector<intptr_t> DataValues(const FakeListItems& ListItems)
+{
+    std::vector<intptr_t> out;
+    for (const FakeListItems::Item& item : ListItems.Items)
+        out.push_back(V(item.Data));
     return out;
 }
 
@@ -222,6 +254,109 @@
     EXPECT_EQ(bare.IndexOfKey(P(3)), -1);
 }
 
+TEST(SortList, QuickSortLeavesTheNeighboursOfItsRangeAlone)
+{
+    auto compare = [](int A, int B) { return A - B; };
+    std::vector<int> values{9, 8, 5, 3, 4, 1, 0, 7};
+    // Both bounds belong to the range: the items at 2 to 5 are sorted, the others keep their place.
+    QuickSortRange(values.data(), 2, 5, compare);
+    EXPECT_EQ(values, (std::vector<int>{9, 8, 1, 3, 4, 5, 0, 7}));
+    // A range of one item and an empty one change nothing.
+    QuickSortRange(values.data(), 3, 3, compare);
+    QuickSortRange(values.data(), 4, 3, compare);
+    EXPECT_EQ(values, (std::vector<int>{9, 8, 1, 3, 4, 5, 0, 7}));
+    QuickSortRange(values.data(), 0, 7, compare);
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 3, 4, 5, 7, 8, 9}));
+}
+
+TEST(SortList, QuickSortStaysCheapOnOrderedInput)
+{
+    constexpr int kItems = 1023;
+    int calls = 0;
+    auto compare = [&calls](int A, int B) {
+        ++calls;
+        return A - B;
+    };
+    std::vector<int> ordered(kItems);
+    std::iota(ordered.begin(), ordered.end(), 0);
+
+    // The pivot from the middle halves each range, which takes 9216 comparisons here. A pivot from
+    // one end would need about half a million, far above the limit.
+    std::vector<int> values = ordered;
+    QuickSortRange(values.data(), 0, kItems - 1, compare);
+    EXPECT_EQ(values, ordered);
+    EXPECT_LT(calls, kItems * 16);
+
+    calls = 0;
+    std::reverse(values.begin(), values.end());
+    QuickSortRange(values.data(), 0, kItems - 1, compare);
+    EXPECT_EQ(values, ordered);
+    EXPECT_LT(calls, kItems * 16);
+
+    // Equal items stop both scans at once, so they are split in the middle as well.
+    calls = 0;
+    std::vector<int> equal(kItems, 7);
+    QuickSortRange(equal.data(), 0, kItems - 1, compare);
+    EXPECT_EQ(equal, std::vector<int>(kItems, 7));
+    EXPECT_LT(calls, kItems * 16);
+}
+
+TEST(SortList, QuickSortWithAContradictoryComparerStaysInItsRange)
+{
+    constexpr int kFence = -1;
+    constexpr int kItems = 60;
+    // The numbers 1 to 60 in mixed order (61 is prime, so none repeats) between two fences.
+    std::vector<int> start{kFence};
+    for (int v = 1; v <= kItems; ++v)
+        start.push_back(v * 37 % 61);
+    start.push_back(kFence);
+
+    int calls = 0;
+    const std::vector<std::function<int(int, int)>> answers{
+        [](int, int) { return -1; },
+        [](int, int) { return 1; },
+        [](int, int) { return 0; },
+        [&calls](int, int) { return calls % 3 - 1; },
+    };
+    for (const auto& answer : answers) {
+        std::vector<int> values = start;
+        bool sawFence = false;
+        calls = 0;
+        auto compare = [&](int A, int B) {
+            ++calls;
+            sawFence = sawFence || A == kFence || B == kFence;
+            return answer(A, B);
+        };
+        QuickSortRange(values.data(), 1, kItems, compare);
+        // No order can be expected, but nothing outside is read and no item is lost or doubled.
+        EXPECT_GT(calls, 0);
+        EXPECT_FALSE(sawFence);
+        EXPECT_EQ(values.front(), kFence);
+        EXPECT_EQ(values.back(), kFence);
+        EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), start.begin(), start.end()));
+    }
+}
+
+TEST(SortList, SortPointerListPassesDataAndRefusesMissingArguments)
+{
+    // Data 1 turns the order round, so the result shows which value the comparer received.
+    const auto compare = [](void* A, void* B, uint32_t Data) {
+        const int32_t order = CompareValues(A, B, Data);
+        return Data == 1 ? -order : order;
+    };
+    std::vector<void*> items{P(2), P(3), P(1)};
+    EXPECT_TRUE(SortPointerList(&items, compare, 0));
+    EXPECT_EQ(items, (std::vector<void*>{P(1), P(2), P(3)}));
+    EXPECT_TRUE(SortPointerListMethod(&items, compare, 1));
+    EXPECT_EQ(items, (std::vector<void*>{P(3), P(2), P(1)}));
+
+    EXPECT_FALSE(SortPointerList(nullptr, compare, 0));
+    EXPECT_FALSE(SortPointerListMethod(nullptr, compare, 0));
+    EXPECT_FALSE(SortPointerList(&items, nullptr, 0));
+    EXPECT_FALSE(SortPointerListMethod(&items, nullptr, 0));
+    EXPECT_EQ(items, (std::vector<void*>{P(3), P(2), P(1)}));
+}
+
 TEST(SortList, AssignClonesAndResorts)
 {
     TSortList source;
@@ -246,7 +381,7 @@
 TEST(SortList, FillStringsGivesABlankForAnEmptyText)
 {
     TSortList list(
-        nullptr, [](void* Item) { return V(Item) == 2 ? QString() : QString::number(V(Item)); },
+        nullptr, TextOrEmpty,
         TSortListFreeItem(nullptr));
     list.SetNoItem(P(3));
     for (intptr_t v : {1, 2, 3})
@@ -257,18 +392,108 @@
     // listed; the next call passes no flag and leaves it out, framing the rest with 8 and 9.
     list.FillStrings(strings, P(9), true);
     EXPECT_EQ(strings.Texts, (QStringList{"9", "1", " ", "3"}));
+    // The line with the blank still carries its own item, the 2.
+    EXPECT_EQ(ObjectValues(strings), (std::vector<intptr_t>{9, 1, 2, 3}));
     list.FillStrings(strings, {P(8)}, {nullptr, P(9)});
     EXPECT_EQ(strings.Texts, (QStringList{"8", "1", " ", "9"}));
+    EXPECT_EQ(ObjectValues(strings), (std::vector<intptr_t>{8, 1, 2, 9}));
     list.FillStringsExclude(strings, P(1), true);
     EXPECT_EQ(strings.Texts, (QStringList{" ", "3"}));
     EXPECT_EQ(static_cast<void*>(strings.Objects[1]), P(3));
+    EXPECT_EQ(ObjectValues(strings), (std::vector<intptr_t>{2, 3}));
+    EXPECT_EQ(strings.Clears, 3);
 
     TSortList bare;
     bare.Add(P(1));
-    // A list without a text callback leaves the target untouched, so the lines of the previous
-    // call remain.
+    // A list without a text callback leaves the target untouched, so the lines of the last fill
+    // above remain. Each overload makes this check itself, hence all four calls.
+    EXPECT_FALSE(bare.HasDisplayText());
     bare.FillStrings(strings, QStringLiteral("leer"), nullptr, true);
+    bare.FillStrings(strings, P(9), true);
+    bare.FillStrings(strings, {P(8)}, {P(9)});
+    bare.FillStringsExclude(strings, nullptr, true);
+    EXPECT_EQ(strings.Clears, 3);
     EXPECT_EQ(strings.Texts, (QStringList{" ", "3"}));
+}
+
+TEST(SortList, FillStringsAppendsUnlessToldToClear)
+{
+    TSortList list(CompareValues, TextOrEmpty, TSortListFreeItem(nullptr));
+    for (intptr_t v : {3, 1})
+        list.Add(P(v));
+    FakeStrings strings;
+    strings.AddObject(QStringLiteral("kopf"), nullptr);
+
+    list.FillStrings(strings, nullptr, false);
+    EXPECT_EQ(strings.Texts, (QStringList{"kopf", "1", "3"}));
+    EXPECT_EQ(ObjectValues(strings), (std::vector<intptr_t>{0, 1, 3}));
+    list.FillStringsExclude(strings, P(1), false);
+    EXPECT_EQ(strings.Texts, (QStringList{"kopf", "1", "3", "3"}));
+    list.FillStrings(strings, QStringLiteral("alle"), P(7), false);
+    EXPECT_EQ(strings.Texts, (QStringList{"kopf", "1", "3", "3", "alle", "1", "3"}));
+    EXPECT_EQ(ObjectValues(strings), (std::vector<intptr_t>{0, 1, 3, 3, 7, 1, 3}));
+    EXPECT_EQ(strings.Clears, 0);
+
+    // The overload with extra items has no flag and always starts afresh.
+    list.FillStrings(strings, {}, {});
+    EXPECT_EQ(strings.Texts, (QStringList{"1", "3"}));
+    EXPECT_EQ(strings.Clears, 1);
+}
+
+TEST(SortList, FillStringsPutsAHeadingOrTheNoItemValueFirst)
+{
+    TSortList list(nullptr, TextOrEmpty, TSortListFreeItem(nullptr));
+    list.SetNoItem(P(3));
+    for (intptr_t v : {1, 2})
+        list.Add(P(v));
+    list.Add(nullptr);
+    list.Add(P(3));
+    FakeStrings strings;
+
+    // The heading may carry the no-item value; the held 3 is listed all the same.
+    list.FillStrings(strings, QStringLiteral("(keine)"), P(3), true);
+    EXPECT_EQ(strings.Texts, (QStringList{"(keine)", "1", " ", "3"}));
+    EXPECT_EQ(ObjectValues(strings), (std::vector<intptr_t>{3, 1, 2, 3}));
+    // An empty heading stays empty. Only the texts of items are replaced by a blank.
+    list.FillStrings(strings, QString(), nullptr, true);
+    EXPECT_EQ(strings.Texts, (QStringList{"", "1", " ", "3"}));
+    EXPECT_EQ(ObjectValues(strings), (std::vector<intptr_t>{0, 1, 2, 3}));
+    // With extra items the held 3 is left out, but the 3 given as an extra is not. An extra that
+    // the list holds as well gets a second line.
+    list.FillStrings(strings, {P(3)}, {P(1)});
+    EXPECT_EQ(strings.Texts, (QStringList{"3", "1", " ", "1"}));
+    EXPECT_EQ(ObjectValues(strings), (std::vector<intptr_t>{3, 1, 2, 1}));
+}
+
+TEST(SortList, FillListItemsKeepsAnEmptyCaption)
+{
+    TSortList list(nullptr, TextOrEmpty, TSortListFreeItem(nullptr));
+    list.SetNoItem(P(3));
+    for (intptr_t v : {1, 2})
+        list.Add(P(v));
+    list.Add(nullptr);
+    list.Add(P(3));
+    FakeListItems items;
+    items.Add()->SetCaption(QStringLiteral("alt"));
+
+    // The old entry goes, null gives no entry and the no-item value is listed. The caption of the
+    // 2 is the callback's empty text and not the blank that a string list gets.
+    list.FillListItems(items, nullptr);
+    EXPECT_EQ(Captions(items), (QStringList{"1", "", "3"}));
+    EXPECT_EQ(DataValues(items), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(list.DisplayText(P(2)), " ");
+    list.FillListItems(items, P(1));
+    EXPECT_EQ(Captions(items), (QStringList{"", "3"}));
+    EXPECT_EQ(DataValues(items), (std::vector<intptr_t>{2, 3}));
+
+    // Without a text callback the entries stay; an empty list that has one clears them.
+    TSortList bare;
+    bare.Add(P(1));
+    bare.FillListItems(items, nullptr);
+    EXPECT_EQ(DataValues(items), (std::vector<intptr_t>{2, 3}));
+    TSortList empty(nullptr, TextOrEmpty, TSortListFreeItem(nullptr));
+    empty.FillListItems(items, nullptr);
+    EXPECT_TRUE(items.Items.empty());
 }
 
 // The fill and hand-over operations work on the runtime's own string list and pointer list.
@@ -282,13 +507,25 @@
     list.FillStrings(strings, nullptr, true);
     EXPECT_EQ(strings.Count(), 2);
     EXPECT_EQ(strings.Strings(0), "1");
+    EXPECT_EQ(strings.Strings(1), "3");
+    EXPECT_EQ(static_cast<void*>(strings.Objects(0)), P(1));
     EXPECT_EQ(static_cast<void*>(strings.Objects(1)), P(3));
+    // A second fill that does not clear goes behind the first, led by its heading.
+    list.FillStrings(strings, QStringLiteral("alle"), nullptr, false);
+    ASSERT_EQ(strings.Count(), 5);
+    EXPECT_EQ(strings.Strings(2), "alle");
+    EXPECT_EQ(strings.Objects(2), nullptr);
+    EXPECT_EQ(static_cast<void*>(strings.Objects(4)), P(3));
 
     TList pointers;
     pointers.Add(P(9));
     list.FillList(pointers);
     ASSERT_EQ(pointers.Count(), 2);
     EXPECT_EQ(pointers.Items(0), P(1));
+    EXPECT_EQ(pointers.Items(1), P(3));
+    std::vector<void*> copy;
+    list.FillList(copy);
+    EXPECT_EQ(copy, list.List());
 
     TThreadFiFoList queue;
     queue.Put(P(3));
